When `burst` is off, `SimDiscovery` answers one prober at a time. A probe that arrives while an earlier one is being answered waits until that whole list has gone out, and `LastDatagram()` does not show it until then. With many identities, a second prober can hear nothing for long enough to give up.

Let paced answers to different probes take turns, for up to 64 probes under way, while new datagrams are still received. Answers must stay 1 ms apart overall. `Probes()` should count a paced probe once its last answer is out, and not when a stop cuts it short. Burst mode keeps its behaviour.

The delay comes from where the pacing happens. `Run` receives a probe and calls `Answer(from)`, and `Answer` walks the whole identity list before it returns. When `options_.burst` is false, each pass of that loop ends with a 1 ms `poll` on the wake descriptor alone. During all those waits nothing looks at the socket, so a later datagram stays in the kernel until the list is finished.

Take 100 identities with `burst` false, prober A at time 0 and prober B at 10 ms. Today A receives 100 answers spread over about 100 ms, and B's probe is only read after that. B's first answer therefore comes roughly 90 ms after it asked, and the wait grows with the length of the list. `LastDatagram()` also keeps returning A's datagram, because recording happens in `Run`, which is stuck inside `Answer`.

Probers that share a responder should not have to wait for each other in this way. The 1 ms gap exists to spread answers out, and it leaves the thread idle for most of the time. That idle time is enough to receive new probes and to start answering them.

I want `Run` to own the pacing. It keeps a queue of rounds, where a round holds the prober's address, the identities that answer it and the index of the next one. On each pass, if the gap has elapsed, it sends one answer for the front round and moves that round to the back if it has more to send. Then it polls both descriptors with a timeout that ends when the next answer is due.

In the example, B's probe is read in the gap after A's tenth answer. A gets its eleventh answer, B gets its first about a millisecond later, and they alternate from there. The cost is that A finishes later: its last answer is the 189th sent instead of the 100th, so it completes at about 188 ms. B completes with the 200th answer, which is about when it would have completed anyway, because the total work is the same.

I considered giving each round its own 1 ms clock, so that A would not slow down at all. The option promises answers 1 ms apart, though, and two rounds with separate clocks would send two answers per millisecond. If one prober sends two probes in quick succession, it would receive exactly the denser stream that the option is meant to avoid. A single due time shared by all rounds keeps the spacing whatever the number of probers.

Another way is to let `Answer` poll the socket inside its own loop. It would then need a second copy of the receive, record and check steps that `Run` already has. A thread per prober would need shared pacing and more joining at stop. Keeping one receive path in one loop is simpler, and the queue can be a local variable of `Run`, so the class needs no new member.

Both paths now send single answers, so the code that builds and sends one datagram becomes a free function, `SendAnswer`, which takes the descriptor, the destination and the identity. Its content stays the same: the 0x01 first byte, the block at offset 2, the resize to `answerSize`, the optional `IP_PKTINFO` source and the retry on `EINTR`. `Answer` keeps its signature and becomes the burst path, which is a plain loop over the identities. Choosing between `current` and `devices` also moves to a helper, which calls `current` without holding the mutex, as today.

The identities for a paced probe are now read when the probe is received, not when the previous list has finished. For `Options::current` this is closer to its contract, which is to be asked at each probe. A round keeps its own copy, so a `SetDevices` call in the middle of a round affects later probes and not that round, just as the copied list behaves today.

The timeout needs care, because `poll` counts whole milliseconds and the time left is usually a fraction of one. Rounding down would give 0 and make the loop spin until the due time, so I round up with `std::chrono::ceil`. A datagram that arrives early wakes the loop, and the next pass recomputes what is left. Since the due check runs at the top of every pass, a stream of datagrams cannot hold the answers back. With no rounds under way the timeout stays at -1.

The queue needs a limit, because today the socket's own buffer is what bounds the waiting probes. With 64 rounds under way I set the socket's entry in `fds` to -1, which `poll` ignores, and further datagrams wait in the kernel until a round ends. The wake descriptor is still polled, so a stop is noticed even with a full queue. An empty identity list never becomes a round: such a probe is counted at once, because it has no answers to wait for.

Counting changes slightly. Today `++probes_` runs after `Answer` returns, even when the wake descriptor made it return partway through the list. For paced rounds the count now goes up when the last answer has been sent, which matches the header's description of probes counted once all answers are out. A round that a stop interrupts is not counted. It also goes up about 1 ms sooner for a lone prober, because the wait after the last answer no longer comes first.

The existing tests that wait on `Probes()` or `LastDatagram()` with a deadline should be unaffected, since the total number of answers and the gap between them stay the same. I still have to check that no test expects two overlapping paced probes to be answered strictly one after the other. That order does change, and only when `burst` is false.

A new test should use a paced responder with three identities and two probing sockets, with the second probe sent right after the first answer arrives. Today the order is A1, A2, A3, B1, B2, B3. With turns it is A1, A2, B1, A3, B2, B3, provided B's probe is read before A2 is due. A slow machine can shift that order, so the robust check uses a longer list and asserts that B hears something before A has everything. It should also check that both sockets receive every identity once and that `Probes()` ends at 2. A second case could stop the responder partway through a long list and expect a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Answers UDP discovery probes on one thread. Start binds a datagram socket, opens an eventfd and
- * launches Run, which waits on both and records each datagram. On a well-formed probe, Run calls
- * Answer to send one reply per identity back to the prober. Identities come from Options::current
- * when it is set, otherwise from the list that SetDevices can replace. Stop signals the eventfd,
- * joins the thread and closes both descriptors.
+ * launches Run, which waits on both and records each datagram. A well-formed probe gets one reply
+ * per identity: with Options::burst, Run calls Answer to send them all at once; without it, Run
+ * queues the probe and sends one reply per millisecond, the queued probes taking turns, while it
+ * goes on receiving. Identities come from Options::current when it is set, otherwise from the list
+ * that SetDevices can replace. Stop signals the eventfd, joins the thread and closes both
+ * descriptors.
  */
 #include "sim/SimDiscovery.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "model/ProductDataStruct.h"
@@ -29,6 +33,63 @@
 // checked.
 constexpr std::size_t kProbeSize = 132;
 constexpr std::string_view kProbeText{"Quorvel Device\0", 15};
+// Without burst, the gap between two answers, whichever probes they belong to.
+constexpr std::chrono::milliseconds kPace{1};
+// The most probes answered in turns; further datagrams wait in the socket until one is done.
+constexpr std::size_t kMaxRounds = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// A paced probe being answered: its sender, the identities that answer and the next one's index.
+struct Round {
+    sockaddr_in to{};
+    std::vector<SimDiscovery::Identity> devices;
+    std::size_t next = 0;
+};
+
+// The identities that answer a probe received now. The list is copied under the lock, so
+// SetDevices can replace it during the sends; current is called without the lock.
+std::vector<SimDiscovery::Identity> CurrentIdentities(const SimDiscovery::Options& options,
+                                                      std::mutex& mutex) {
+    if (options.current)
+        return options.current();
+    std::lock_guard lock(mutex);
+    return options.devices;
+}
+
+void SendAnswer(int fd, const sockaddr_in& to, const SimDiscovery::Identity& device) {
+    // Byte 0 is 0x01, byte 1 is zero and the 128-byte block starts at offset 2. The answer is
+    // built at 130 bytes or more so the block fits, then resized to answerSize. A size below
+    // 130 cuts the block's tail, and larger sizes end in zeros: 132 ends in two zero bytes.
+    std::vector<std::uint8_t> answer(std::max<std::size_t>(device.answerSize, 130), 0);
+    answer[0] = 0x01;
+    std::copy(device.block.begin(), device.block.end(), answer.begin() + 2);
+    answer.resize(device.answerSize);
+    iovec io{answer.data(), answer.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    // The identity's own address as the source: one responder plays many devices.
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    // IP_PKTINFO with ipi_spec_dst sets the source address for this one datagram; an all-zero
+    // from leaves the choice to the route.
+    if (device.from != std::array<std::uint8_t, 4>{}) {
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        std::memcpy(&info.ipi_spec_dst.s_addr, device.from.data(), 4);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    // Retries only after a signal interruption; any other send failure drops that answer.
+    while (::sendmsg(fd, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 SimDiscovery::Block SimDiscovery::MakeBlock(const std::string& model,
@@ -119,11 +180,31 @@
 void SimDiscovery::Run() {
     std::array<pollfd, 2> fds{{{socket_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}}};
     std::array<std::uint8_t, 2048> buffer{};
+    // Used without burst only: the next round to get an answer is in front, and due is when.
+    std::deque<Round> rounds;
+    Clock::time_point due = Clock::now();
     for (;;) {
+        if (!rounds.empty() && Clock::now() >= due) {
+            Round round = std::move(rounds.front());
+            rounds.pop_front();
+            SendAnswer(socket_.Get(), round.to, round.devices[round.next++]);
+            due = Clock::now() + kPace;
+            if (round.next < round.devices.size()) {
+                rounds.push_back(std::move(round));
+            } else {
+                std::lock_guard lock(mutex_);
+                ++probes_;
+            }
+        }
+        // poll ignores a negative descriptor, so a full queue takes no more datagrams for now.
+        fds[0].fd = rounds.size() < kMaxRounds ? socket_.Get() : -1;
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        const int timeout = rounds.empty() ? -1 : std::max(static_cast<int>(left.count()), 0);
         // Cleared each pass, so a wait interrupted by a signal does not act on the previous pass's
         // events.
         fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return;
         if (fds[1].revents != 0)
             return;
@@ -148,7 +229,13 @@
         }
         if (!probe)
             continue;
-        Answer(from);
+        if (options_.burst) {
+            Answer(from);
+        } else if (auto devices = CurrentIdentities(options_, mutex_); !devices.empty()) {
+            // Counted when its last answer is out, not here.
+            rounds.push_back({from, std::move(devices), 0});
+            continue;
+        }
         std::lock_guard lock(mutex_);
         ++probes_;
     }
@@ -160,56 +247,9 @@
 }
 
 void SimDiscovery::Answer(const sockaddr_in& to) {
-    std::vector<Identity> devices;
-    {
-        std::lock_guard lock(mutex_);
-        // The list is copied under the lock, so SetDevices can replace it during the sends;
-        // current is called without the lock.
-        devices = options_.devices;
-    }
-    if (options_.current)
-        devices = options_.current();
-    for (const Identity& device : devices) {
-        // Byte 0 is 0x01, byte 1 is zero and the 128-byte block starts at offset 2. The answer is
-        // built at 130 bytes or more so the block fits, then resized to answerSize. A size below
-        // 130 cuts the block's tail, and larger sizes end in zeros: 132 ends in two zero bytes.
-        std::vector<std::uint8_t> answer(std::max<std::size_t>(device.answerSize, 130), 0);
-        answer[0] = 0x01;
-        std::copy(device.block.begin(), device.block.end(), answer.begin() + 2);
-        answer.resize(device.answerSize);
-        iovec io{answer.data(), answer.size()};
-        msghdr message{};
-        message.msg_name = const_cast<sockaddr_in*>(&to);
-        message.msg_namelen = sizeof to;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        // The identity's own address as the source: one responder plays many devices.
-        alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-        // IP_PKTINFO with ipi_spec_dst sets the source address for this one datagram; an all-zero
-        // from leaves the choice to the route.
-        if (device.from != std::array<std::uint8_t, 4>{}) {
-            message.msg_control = control.data();
-            message.msg_controllen = control.size();
-            cmsghdr* header = CMSG_FIRSTHDR(&message);
-            header->cmsg_level = IPPROTO_IP;
-            header->cmsg_type = IP_PKTINFO;
-            header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo info{};
-            std::memcpy(&info.ipi_spec_dst.s_addr, device.from.data(), 4);
-            std::memcpy(CMSG_DATA(header), &info, sizeof info);
-        }
-        // Retries only after a signal interruption; any other send failure drops that answer and
-        // goes on to the next identity.
-        while (::sendmsg(socket_.Get(), &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-        }
-        if (!options_.burst) {
-            // Waits 1 ms between answers on the wake descriptor, so a stop request cuts the
-            // remaining answers short.
-            pollfd wait{wake_.Get(), POLLIN, 0};
-            if (::poll(&wait, 1, 1) != 0)
-                return;
-        }
-    }
+    // The burst: every identity's answer back to back.
+    for (const Identity& device : CurrentIdentities(options_, mutex_))
+        SendAnswer(socket_.Get(), to, device);
 }
 
 }  // namespace tunewise::sim
